The session view tests run a long chain of changes and undo it all, but they look at the lists only at the ends: the map list's length and last row after the undos, the file list's length after the redos. A wrong order in between or a broken screen list would pass, and the chain's only sort runs on a single row. Please check the map, screen and file rows at every point of that history, with a sort that moves rows. Also pin the selection, current row and shown list that Add, Apply, Delete and Switch leave, through undo and redo.

ModelsStayConsistentThroughEveryChangeAndItsUndo pushes a chain of steps, undoes all of them, and redoes all of them. The QAbstractItemModelTester objects check that each notice from a model is well formed. They do not know which rows the model ought to show, so the content of the lists rests entirely on the assertions of the test itself.

Those assertions are thin. After the undos the test expects four map rows with "4,4,IMAGE0" at index 3, and after the redos it expects one file row. Suppose undo brought the map list back as 2,2 then 1,1 then 3,3 then 4,4. The count is 4 and the last row is right, so the present test passes although two rows have changed places. The screen list is never compared at all, even though one step appends to it and another clears it.

The sort has a weakness of its own. It is pushed after two deletes which, as the comment there says, take five rows to three and then to one. Sorting one map row cannot move anything, and the remark beside ASSERT_GE already admits that such a sort may be no step. The path where a sort reorders the map list and undo restores the old order is therefore not exercised by this chain.

I want to compare the full content of the three models at every history index. Hard-coding the expected rows for each index would be long, and it would force me to assume the sort direction and the exact text that regeneration writes. The test can learn the expected rows instead: it records what the models show right after each push, and then requires undo and redo to arrive at the same rows. The existing literal checks stay, so the opened state is still pinned by known values.

The recording has to allow for a step that is dropped because it changed nothing. The history index tells the two cases apart. When the index equals the number of recorded states, a step was really added and its rows become a new state. Otherwise the step was dropped, and the rows must equal the latest state. This keeps the late one-row sort in the chain without deciding whether it counts, and it also checks that a dropped step leaves the rows alone.

For a sort that does move rows, the right moment is directly after the Apply. Opening gives y values 1, 2, 3, 4, the Add appends 9, and the Apply turns the second row into 9, so the list reads 1, 9, 3, 4, 9. Any order by SortKey::YCoord has to bring the two equal values together, and at that point they stand apart. At least one row must therefore move, whether the order is ascending or descending, and the sort is certain to be a step. The lower bound on the step count rises from 7 to 8.

The deletes that follow name rows by position, so they now take different lines than before. Their counts do not depend on the order, so the comment about five, three and one rows remains true. Switch still has a row 0 to append, and Clear still has screen rows to take. The row that survives may now be one with IMAGE-1 instead of IMAGE0. Such a line is already accepted in the map list, and the screen list probably takes its image part apart in the same way. The final check that prompter.errors is empty would reveal a failure there.

With the states recorded, undo walks from the last index down to the opened one and compares after each call, and redo walks back up. For the reordered example above, the present lines accept the result, while the new comparison against the state at index 0 fails because the first map row is 2,2 instead of 1,1. The failure message carries the index, so a reader learns which step went wrong and not only that the whole chain did.

Selection is the second gap. ApplyOfOneRowKeepsTheSelectionOfTheOthers covers only Apply, and it stops after the undo. The step headers state rules for the other steps too: Add leaves only the last row selected and keeps the current row, Delete leaves nothing selected, and Switch shows the other kind while the selections stay. A user notices quickly when one of these goes wrong, because the next command acts on whatever is selected.

I put these rules in one table-driven test, in the same shape as the table of moves in the Edit menu test. Each case starts with map rows 1 and 3 selected and row 3 current. Add must then give selection 4 with current row 3, and Apply to row 0 must give 0, 1, 3 with current row 0. Delete of rows 1 and 3 must give an empty selection, and Switch must give 1, 3 with current row 3 and the screen list shown. The rule for Delete names no current row, so that case leaves the value unset and does not invent an expectation.

Every case runs its checks twice, once for the step as it was pushed and once for the step as redo repeats it. After each undo, the rows, the shown kind, the selection 1, 3 and the current row 3 must be back. I also require that the step changed the rows in the first place. Without that, a dropped step would make the following undo act on nothing, and the case could look partly correct for the wrong reason.

The Apply test currently collects, sorts and compares the selected rows with the same loop written out twice, and the new test would need it several more times. Moving the selecting and the reading of the selection into the fixture removes that repetition. The selecting helper clears the old selection first, so each table case starts from the same place whatever ran before it. It still sets the current row with NoUpdate, as the test does today, so the current row does not disturb the selection.

The Apply test keeps all of its checks: "7,7,IMAGE-1" in the applied row, selection 0, 2, 3 with current row 2, and selection 0, 3 with current row 3 after the undo. I add one check there, that the undone row reads "3,3,IMAGE0" again. Until now that test would pass if undo restored the selection but left the applied line in place.

Only the tests change, and nothing in the program has to follow. The file now uses std::function and std::optional in its own declarations and already uses std::sort and std::vector, so it should include those standard headers directly. The opening comment should describe the wider scope as well. TiledBackgroundStep stays out of the selection table, because the meaning of its image choice would still have to be checked before a test could rely on it.

@@ -1,6 +1,7 @@
 // The window over the session: the list models stay consistent through every
-// kind of change (Qt's model tester checks each notice), a one-row change
-// keeps the views' selection, and the Edit menu follows the history.
+// kind of change (Qt's model tester checks each notice) and show the same rows
+// whenever undo or redo comes back to a step, the object steps leave the
+// selection their rules give, and the Edit menu follows the history.
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
@@ -8,6 +9,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/FileSteps.h"
 #include "app/ObjectSteps.h"
@@ -46,6 +51,34 @@
     }
 
     QAbstractItemView* mapList() { return find<QAbstractItemView>("MapObjectList"); }
+
+    // Selects exactly `rows` of the map list; `current` becomes current without changing that.
+    void selectMapRows(const std::vector<int>& rows, int current)
+    {
+        QItemSelectionModel* selection = mapList()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(frm->mapObjectModel()->index(row), QItemSelectionModel::Select);
+        selection->setCurrentIndex(frm->mapObjectModel()->index(current), QItemSelectionModel::NoUpdate);
+    }
+
+    // The map list's selected rows, ascending.
+    std::vector<int> selectedMapRows()
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : mapList()->selectionModel()->selectedIndexes())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    int currentMapRow() { return mapList()->selectionModel()->currentIndex().row(); }
+
+    // The rows that the map, screen and file models show, in that order.
+    std::vector<QStringList> shownRows() const
+    {
+        return {rowsOf(frm->mapObjectModel()), rowsOf(frm->screenObjectModel()), rowsOf(frm->fileModel())};
+    }
 };
 
 TEST_F(SessionViewsTest, ModelsStayConsistentThroughEveryChangeAndItsUndo)
@@ -58,61 +91,123 @@
     EditorValues values;
     values.xText = "9";
     values.yText = "9";
+    // states[i] is what the models show with the history at index i; a step that was dropped
+    // must have left the rows as they were.
+    std::vector<std::vector<QStringList>> states = {shownRows()};
+    const auto record = [&] {
+        if (frm->session().history().index() == static_cast<int>(states.size()))
+            states.push_back(shownRows());
+        else
+            EXPECT_EQ(shownRows(), states.back());
+    };
     push<AddObjectStep>(ObjectKind::Map, values);
+    record();
     push<ApplyObjectStep>(ObjectKind::Map, values, std::size_t{1});
+    record();
+    // The two rows at y 9 stand apart here, so any order by y moves a row.
+    push<SortObjectsStep>(ObjectKind::Map, std::optional<SortKey>(SortKey::YCoord));
+    record();
     // From five rows after the add, deleting rows 1 and 2 leaves three; the next delete leaves
     // one.
     push<DeleteObjectsStep>(ObjectKind::Map, std::vector<std::size_t>{1, 2});
+    record();
     push<DeleteObjectsStep>(ObjectKind::Map, std::vector<std::size_t>{0, 2});
+    record();
     push<SwitchObjectsStep>(ObjectKind::Map, std::vector<std::size_t>{0});
+    record();
     push<ClearObjectsStep>(ObjectKind::Screen);
+    record();
     push<SortObjectsStep>(ObjectKind::Map, std::optional<SortKey>(SortKey::YCoord));
+    record();
     frm->session().push(
         std::make_unique<AddFilesStep>(frm->session(), std::vector<std::string>{"a.png"}, false, nullptr, nullptr));
-    // The history index counts the steps done, whether or not the sort counted as one.
+    record();
+    // The history index counts the steps done, whether or not the second sort counted as one.
     const int steps = frm->session().history().index();
-    ASSERT_GE(steps, 7);  // a sort that moves nothing is no step
+    ASSERT_GE(steps, 8);  // a sort that moves nothing is no step
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(steps) + 1);
     // Undoing every step must bring back the four rows as opened, with 4,4,IMAGE0 last.
-    for (int i = 0; i < steps; ++i)
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
         frm->UndoExecute();
+        EXPECT_EQ(shownRows(), states[i - 1]) << "undone to index " << i - 1;
+    }
     EXPECT_EQ(frm->mapObjectModel()->rowCount(), 4);
     EXPECT_EQ(frm->mapObjectModel()->index(3).data().toString(), "4,4,IMAGE0");
     // Redoing all steps ends with the added a.png as the single file row.
-    for (int i = 0; i < steps; ++i)
+    for (std::size_t i = 1; i < states.size(); ++i) {
         frm->RedoExecute();
+        EXPECT_EQ(shownRows(), states[i]) << "redone to index " << i;
+    }
     EXPECT_EQ(frm->fileModel()->rowCount(), 1);
     EXPECT_TRUE(prompter.errors.empty());
 }
 
 TEST_F(SessionViewsTest, ApplyOfOneRowKeepsTheSelectionOfTheOthers)
 {
-    QItemSelectionModel* selection = mapList()->selectionModel();
-    selection->select(frm->mapObjectModel()->index(0), QItemSelectionModel::Select);
-    selection->select(frm->mapObjectModel()->index(3), QItemSelectionModel::Select);
-    // Row 3 becomes current without changing the selection of rows 0 and 3.
-    selection->setCurrentIndex(frm->mapObjectModel()->index(3), QItemSelectionModel::NoUpdate);
+    selectMapRows({0, 3}, 3);
     EditorValues values;
     values.xText = "7";
     values.yText = "7";
     push<ApplyObjectStep>(ObjectKind::Map, values, std::size_t{2});
     // Only x and y were given, so the image of the applied row is IMAGE-1.
     EXPECT_EQ(frm->mapObjectModel()->index(2).data().toString(), "7,7,IMAGE-1");
-    std::vector<int> rows;
-    for (const QModelIndex& index : selection->selectedIndexes())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
     // The applied row joins the selection and becomes current, while rows 0 and 3 keep theirs.
-    EXPECT_EQ(rows, (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(selection->currentIndex().row(), 2);
+    EXPECT_EQ(selectedMapRows(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(currentMapRow(), 2);
 
     frm->UndoExecute();
-    rows.clear();
-    for (const QModelIndex& index : selection->selectedIndexes())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(frm->mapObjectModel()->index(2).data().toString(), "3,3,IMAGE0");
     // Undo restores the recorded view: rows 0 and 3 selected and row 3 current.
-    EXPECT_EQ(rows, (std::vector<int>{0, 3}));
-    EXPECT_EQ(selection->currentIndex().row(), 3);
+    EXPECT_EQ(selectedMapRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(currentMapRow(), 3);
+}
+
+TEST_F(SessionViewsTest, ObjectStepsLeaveTheViewOfTheirRulesAndUndoTheOneBefore)
+{
+    EditorValues values;
+    values.xText = "5";
+    values.yText = "5";
+    const std::vector<std::size_t> chosen{1, 3};
+    // The view each step leaves when map rows 1 and 3 are selected and row 3 is current.
+    const struct {
+        const char* name;
+        ObjectKind shown;
+        std::vector<int> selected;
+        std::optional<int> current;  // unset where the step's rule names no current row
+        std::function<void()> make;
+    } cases[] = {
+        {"Add", ObjectKind::Map, {4}, 3, [&] { push<AddObjectStep>(ObjectKind::Map, values); }},
+        {"Apply", ObjectKind::Map, {0, 1, 3}, 0,
+         [&] { push<ApplyObjectStep>(ObjectKind::Map, values, std::size_t{0}); }},
+        {"Delete", ObjectKind::Map, {}, std::nullopt, [&] { push<DeleteObjectsStep>(ObjectKind::Map, chosen); }},
+        {"Switch", ObjectKind::Screen, {1, 3}, 3, [&] { push<SwitchObjectsStep>(ObjectKind::Map, chosen); }},
+    };
+    const auto* objects = section<qel::ui::ObjectsSection>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectMapRows({1, 3}, 3);
+        const std::vector<QStringList> before = shownRows();
+        c.make();
+        const std::vector<QStringList> after = shownRows();
+        EXPECT_NE(after, before);
+        // The first pass sees the step as it was made, the second as redo repeats it.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1)
+                frm->RedoExecute();
+            EXPECT_EQ(shownRows(), after);
+            EXPECT_EQ(objects->ShownKind(), c.shown);
+            EXPECT_EQ(selectedMapRows(), c.selected);
+            if (c.current) {
+                EXPECT_EQ(currentMapRow(), *c.current);
+            }
+            frm->UndoExecute();
+            EXPECT_EQ(shownRows(), before);
+            EXPECT_EQ(objects->ShownKind(), ObjectKind::Map);
+            EXPECT_EQ(selectedMapRows(), (std::vector<int>{1, 3}));
+            EXPECT_EQ(currentMapRow(), 3);
+        }
+    }
+    EXPECT_TRUE(prompter.errors.empty());
 }
 
 TEST_F(SessionViewsTest, EditMenuNamesTheStepsAndFollowsTheHistory)
